Several decode tests for the further services pass even when the decoder stores nothing, because the value they expect is what a new record already holds. This affects the confirmed flag of SubscribeCOV, the object type of CreateObject, the missing parameters of a private transfer and the missing session list of a VT-Close error. These tests should fail if the decoder drops what it reads. Please also cover input where the lifetime, the private transfer parameters and the VT sessions are present, so that a lost field shows up. The existing checks must stay.

The tests I am looking at decode a short octet string and then compare fields of the record. The weakness is in the choice of expected values. A new SubscribeCovRequest has issue_confirmed false, a new CreateObjectRequest has object_type 0, a new PrivateTransferRequest has NULL parameters, and a new ErrorParameters has an empty vt_sessions. Each of these defaults is also exactly what the test expects after decoding, so the comparison holds whether or not the decoder wrote the field.

SubscribeCOV shows this clearly. The input "09 01 1C 00 00 00 01 29 00" is decoded into back, and the test expects lifetime 0 and issue_confirmed false. The lifetime check is sound, because the cancellation just before it leaves -1 in the record. The flag check proves nothing, because no earlier decode there sets the flag to true. A decoder that reads the octet 00 after 29 and throws it away still passes.

I therefore decode "09 01 1C 00 00 00 01 29 01 39 3C" into the same record before the flag-only form. That must give process 1, object {0, 1}, a true flag and lifetime 60, since 3C is 60. When the flag-only form follows, the record holds 60 and true, so the expected 0 and false have to come from that decode. If the flag is dropped, the record keeps true from the previous decode and EXPECT_FALSE fails. I leave the cancellation on the record it uses today, because whether the decoder resets a used record to -1 still has to be checked in the decoder, and I do not want the test to rest on a guess.

For CreateObject the input "0E 09 00 0F" names object type 0, and the test compares object_type with 0. The choice check beside it is meaningful, because a new record carries -1 there, but the type check is not. Presetting object_type to 5 is enough. A decoder that stores the type still gives 0, and one that only sets the choice leaves 5 and fails. The test already presets initial_values just above, so a second preset matches how it works, and the input and the existing checks stay as they are.

A preset is the wrong tool for the private transfer. The parameters are an owned value, and whether the decoder releases or keeps an old value when [2] is missing is not something this test settles. So I keep the decode of "0A 01 04 19 01" into its own new record and also check what that input does carry, which is vendor 260 from 01 04 and service 1. Today the test looks at neither field after that decode, so a decoder that returned 0 without storing anything would pass.

Next to it I add a request that has parameters, "0A 01 04 19 01 2E 21 09 2F". The content 21 09 is an application-tagged Unsigned 9, and a single element is read back as that element, so the parameters must have TAG_UNSIGNED and the value 9. This record owns its parameters by contract, so I hold it in Owned with pdu_free_private_transfer. That way it is released even if one of the assertions returns early.

The VT-Close error has the same problem with a vector. "0E 91 06 91 00 0F" has no [1] list, and the test expects vt_sessions to be empty, which it is from the start. I add a check that the error class is 6, which a new record does not hold. I then decode the same error followed by "1E 21 01 21 02 1F" and expect the sessions 1 and 2 in that order. I use a separate record for this, because a reused one would mix in the question of whether old sessions are cleared.

Two inputs and their values are what matters in the end. With the flag-only SubscribeCOV input, a decoder that ignores the flag passes today and fails afterwards, while a correct one gives false both times. With the longer VT-Close input, a decoder that skips the list gives an empty vector instead of {1, 2}, which no present check there would notice. All the new expectations follow from the octets and the documented layout of each service, so a correct decoder should need no change.

@@ -440,9 +440,17 @@
   Received cancel("09 01 1C 00 00 00 01");
   ASSERT_EQ(pdu_decode_subscribe_cov_request(&cancel.buffer, &back), 0);
   EXPECT_EQ(back.lifetime, -1);
+  Received both("09 01 1C 00 00 00 01 29 01 39 3C");
+  // Flag and lifetime together read back as true and 60, neither of which a new record holds.
+  ASSERT_EQ(pdu_decode_subscribe_cov_request(&both.buffer, &back), 0);
+  EXPECT_EQ(back.process_id, 1u);
+  EXPECT_EQ(back.object.type, 0u);
+  EXPECT_EQ(back.object.instance, 1u);
+  EXPECT_EQ(back.lifetime, 60);
+  EXPECT_TRUE(back.issue_confirmed);
   Received flag_only("09 01 1C 00 00 00 01 29 00");
   // The flag without a lifetime reads back as lifetime 0, which sets it apart from a
-  // cancellation's -1.
+  // cancellation's -1. The record still holds 60 and true, so this decode must write both fields.
   ASSERT_EQ(pdu_decode_subscribe_cov_request(&flag_only.buffer, &back), 0);
   EXPECT_EQ(back.lifetime, 0);
   EXPECT_FALSE(back.issue_confirmed);
@@ -485,6 +493,9 @@
   Owned<CreateObjectRequest, pdu_free_create_object_request> back;
   // The unsigned 7 is preset to show that it survives when the request carries no initial values.
   back->initial_values = v_unsigned(7);
+  // Type 5 is preset because a new record already holds the type 0 expected below; only a decode
+  // that stores the type passes.
+  back->object_type = 5;
   Received type_only("0E 09 00 0F");
   ASSERT_EQ(pdu_decode_create_object_request(&type_only.buffer, back.get()), 0);
   EXPECT_EQ(back->choice, 0);
@@ -717,6 +728,18 @@
   ASSERT_EQ(pdu_decode_private_transfer(&without.buffer, &back), 0);
   // Without parameters, the decode leaves them null.
   EXPECT_EQ(back.parameters.tag, TAG_NULL);
+  // Null is also what a new record holds, so the fields that are present are checked too.
+  EXPECT_EQ(back.vendor_id, 260u);
+  EXPECT_EQ(back.service_number, 1u);
+  Owned<PrivateTransferRequest, pdu_free_private_transfer> filled;
+  Received with_value("0A 01 04 19 01 2E 21 09 2F");
+  // A single application-tagged element inside [2] reads back as that element, here the
+  // unsigned 9.
+  ASSERT_EQ(pdu_decode_private_transfer(&with_value.buffer, filled.get()), 0);
+  EXPECT_EQ(filled->vendor_id, 260u);
+  EXPECT_EQ(filled->service_number, 1u);
+  ASSERT_EQ(filled->parameters.tag, TAG_UNSIGNED);
+  EXPECT_EQ(filled->parameters.payload.unsigned_value, 9u);
 
   // The error decoder reads the service from the record it is given. For private transfer, the
   // vendor 260 (1A 01 04) and service 1 follow the [0] error, and the [3] parameters after them
@@ -748,6 +771,14 @@
   // A VT-close error with no session list decodes, leaving vt_sessions empty.
   ASSERT_EQ(pdu_decode_error(&without_sessions.buffer, &vt), 0);
   EXPECT_TRUE(vt.vt_sessions.empty());
+  EXPECT_EQ(vt.error.error_class, 6u);
+  // The same error with sessions 1 and 2 inside [1] fills the list in order. A record of its own
+  // keeps this apart from the decode above.
+  ErrorParameters vt_listed{SERVICE_VT_CLOSE, {}};
+  Received with_sessions("0E 91 06 91 00 0F 1E 21 01 21 02 1F");
+  ASSERT_EQ(pdu_decode_error(&with_sessions.buffer, &vt_listed), 0);
+  EXPECT_EQ(vt_listed.error.error_class, 6u);
+  EXPECT_EQ(vt_listed.vt_sessions, (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
